The dispatch suite leaves several class-driven rules of the component runtime unchecked. It has no class that overrides one frame callback and inherits another. It does not check which classes count as listening to triggers, and it covers component lookups on a single object only. A regression in any of these would leave the suite green while callbacks go missing or lookups return the wrong component. Please cover a mixed own-and-inherited callback, including on copies, the trigger-listening answer for overriding, inheriting and non-listening classes, and lookups through children and parents, with inactive objects and interfaces.

The runtime decides a good deal from a component's class alone: which frame phases visit it, whether physics treats it as a trigger listener, and whether a lookup by some type matches it. The opening comment promises checks of frame callbacks and of how a lookup treats base classes and interfaces. Both are covered only in their simplest form, so I want to extend them along the same line, namely what follows from the class, and add the trigger question, which the runtime answers by the same kind of member pointer comparison.

The first gap is in the recording classes. InheritsUpdate has an empty body and takes its Update from UpdateOnly, while HandCopied overrides all three callbacks itself. What lies between them is missing: a class with one callback of its own and another from its base. That is a very ordinary shape for a behaviour, and it is where a phase computation that looks only at the most derived class, or only at the base, goes wrong.

The header computes the phases in PhasesOf by comparing the type of a pointer such as &T::Update with the Component version. For InheritsUpdate the pointer to Update belongs to UpdateOnly, so only kUpdatePhase is set, which gives 2. For a class derived from UpdateOnly that adds LateUpdate, both pointers belong to something other than Component, so the bits are 2 and 4, together 6. I add AddsLate with exactly that shape, next to InheritsUpdate, so the two cases read as a pair.

AddsLate goes into the existing callback test instead of a test of its own. That test already builds one object with several recording classes and compares the complete sequence, so a missing, extra or misplaced entry all fail the same comparison. I attach it as "a" between "i" and "h". This keeps "h" last in every phase, so the comment that explains the grouping remains true as written.

With the present lines, the expected sequence for one step is f.fixed, h.fixed, u.update, i.update, h.update, l.late, h.late. With AddsLate attached, it has nine entries: a.update comes between i.update and h.update, and a.late between l.late and h.late. If the runtime lost the inherited callback, a.update would be absent; if it lost the class's own one, a.late would be absent. In both cases the vector comparison prints the two sequences, which shows directly which phase is wrong.

The same expected vector is compared again after Instantiate, so the copy of AddsLate is covered without extra code. This matters because Cloneable::Clone sets the class and phases of the copy separately from AddComponent, and the two paths could drift apart. The check for GetComponent<UpdateOnly> on the copy still yields "u", since that component is attached before the derived ones. Its message speaks of one derived component after it, however, and now there are two, so I change that wording to the plural.

The second gap is trigger listening. Cloneable overrides ListensToTriggers and answers true when either trigger callback has a member pointer type other than Component's own. Physics tests trigger pairs only where one side listens, so a wrong false means that a component silently never hears about a trigger. The useful cases are an override of the enter callback, an override of the exit callback, an override that is inherited, and classes that have no trigger callback.

I let ExitOnly derive from Plain instead of directly from Component. Plain goes through Cloneable too and answers false, so this case also pins that the derived class replaces its base's answer instead of keeping it. InheritsEnter is the opposite situation: it declares nothing and must still answer true because EnterOnly overrides the callback. UpdateOnly is included because it does override something, only not a trigger callback, and must not count as a listener.

Each case holds a pointer to engine::Component and calls the virtual function through it, because code that handles components in general does not know the concrete class either. I do not simulate real trigger events here. That would need colliders and physics steps, which probably belong with the physics tests, and the question at this level is only what the class reports. Attaching the components to an object also keeps their lifetime with the scene, as everywhere else in this suite.

The third gap is lookups through the hierarchy. The tail of the present lookup test ends with GetComponent and GetComponents on one object called pinging. GameObject also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, with rules of their own: children are searched depth first with the object itself first, inactive objects are skipped unless the caller asks for them, and the way up starts at the object itself.

For the downward direction I build a root with two children, left and right, and a leaf under left. The components are attached right, leaf, left, root, so a result in creation order cannot pass by accident. The expected result for Plain is onRoot, onLeft, onLeaf, onRight. A breadth-first walk would put onRight before onLeaf, so the comparison tells the two walks apart. Asking for Pingable must give onLeaf and then onRight, which also takes the interface cast through the recursive collection.

Then left is deactivated. The plain search must now give onRoot and onRight, and the first Pingable becomes onRight instead of onLeaf. The leaf is still active itself, but a search that starts there must return null, because its parent is inactive; this separates activeInHierarchy from activeSelf. Passing true restores the complete results, and checking that straight afterwards shows that the components are still there and are only being skipped.

For the upward direction, three nested objects are enough. From the bottom, Plain must be the bottom object's own component, while Pingable passes over two Plain components and reaches the PingingPlain at the top. After Destroy on the bottom component, the lookup still finds it until the frame ends, just as the single-object test expects of GetComponents. After one frame, the same lookup has to move on to the middle object. Deactivating the middle object must not stop the search, because GetComponentInParent has no activation check.

I keep the two directions in separate tests, since their rules about inactive objects are opposite and a shared scene would make a failure harder to read. The alternative of adding rows to the existing lookup table does not suit ordered results, which need vectors rather than a bool. Finally, the opening comment has to speak of several lookup tests and mention the trigger check, since its present description would otherwise be incomplete. Nothing outside this suite has to change, because the expectations follow from rules the engine headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks which frame callbacks the runtime calls on components of different classes, in what
- * order, and how a component lookup treats base classes and interfaces. The recording classes
- * append "<name>.<phase>" to one shared list, which the dispatch tests compare with an expected
- * sequence after running whole frames. The lookup test uses classes without callbacks and compares
- * pointers and counts instead. The list outlives a test, so it is emptied before each one, and
- * again inside a test when just the next frame matters.
+ * order, which classes count as listening to triggers, and how a component lookup treats base
+ * classes and interfaces, on one object and through the hierarchy. The recording classes append
+ * "<name>.<phase>" to one shared list, which the dispatch tests compare with an expected sequence
+ * after running whole frames. The lookup tests use classes without callbacks and compare pointers
+ * and counts instead. The list outlives a test, so it is emptied before each one, and again inside
+ * a test when just the next frame matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 };
 // Overrides nothing itself: gets its base's Update.
 class InheritsUpdate : public engine::Cloneable<InheritsUpdate, UpdateOnly> {};
+// Overrides one callback and inherits another: gets both.
+class AddsLate : public engine::Cloneable<AddsLate, UpdateOnly> {
+ public:
+  void LateUpdate() override { calls.push_back(name + ".late"); }
+};
 // All three, copied by a hand-written Clone (the runtime learns its class when attached).
 class HandCopied : public engine::Component {
  public:
@@ -66,6 +72,18 @@
   std::string Ping() const override { return "pong"; }
 };
 
+// Classes that listen to triggers: by either callback, their own or a base's.
+class EnterOnly : public engine::Cloneable<EnterOnly> {
+ public:
+  void OnTriggerEnter(engine::Collider*) override {}
+};
+// Its base does not listen, so the answer has to come from the derived class.
+class ExitOnly : public engine::Cloneable<ExitOnly, Plain> {
+ public:
+  void OnTriggerExit(engine::Collider*) override {}
+};
+class InheritsEnter : public engine::Cloneable<InheritsEnter, EnterOnly> {};
+
 class ComponentDispatchTest : public ::testing::Test, public enginetest::SceneFixture {
  protected:
   void SetUp() override { calls.clear(); }
@@ -86,11 +104,13 @@
   Add<UpdateOnly>(go, "u");
   Add<LateOnly>(go, "l");
   Add<InheritsUpdate>(go, "i");
+  Add<AddsLate>(go, "a");
   Add<HandCopied>(go, "h");
   OneStep();
   // Entries are grouped by phase, not by component: "h" overrides all three callbacks and comes
   // last in each group because it was attached last.
-  const std::vector<std::string> expected{"f.fixed", "h.fixed", "u.update", "i.update", "h.update", "l.late", "h.late"};
+  const std::vector<std::string> expected{"f.fixed",  "h.fixed", "u.update", "i.update", "a.update",
+                                          "h.update", "l.late",  "a.late",   "h.late"};
   EXPECT_EQ(calls, expected) << "fixed step, then update, then late update, each in creation order";
 
   calls.clear();
@@ -101,7 +121,7 @@
   OneStep();  // the copies start
   EXPECT_EQ(calls, expected) << "a copy gets the same callbacks as its original";
   ASSERT_NE(copy->GetComponent<HandCopied>(), nullptr) << "a hand-copied component is found by its class";
-  EXPECT_EQ(copy->GetComponent<UpdateOnly>()->name, "u") << "the first UpdateOnly, not the derived one after it";
+  EXPECT_EQ(copy->GetComponent<UpdateOnly>()->name, "u") << "the first UpdateOnly, not the derived ones after it";
 }
 
 TEST_F(ComponentDispatchTest, AnExecutionOrderSetBeforeStartHoldsInEveryPhase) {
@@ -168,4 +188,68 @@
   EXPECT_EQ(pinging->GetComponents<Plain>().size(), 1u);
 }
 
+TEST_F(ComponentDispatchTest, AClassListensToTriggersWhenItOrABaseOverridesEitherCallback) {
+  GameObject* go = GameObject::Create("go");
+  // Held as plain components: the answer must not depend on the caller knowing the class.
+  struct Case {
+    const char* what;
+    const engine::Component* component;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"an override of the enter callback", go->AddComponent<EnterOnly>(), true},
+      {"an override of the exit callback over a base that does not listen", go->AddComponent<ExitOnly>(), true},
+      {"an override inherited from a base", go->AddComponent<InheritsEnter>(), true},
+      {"no callbacks at all", go->AddComponent<Plain>(), false},
+      {"a frame callback only", go->AddComponent<UpdateOnly>(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.component->ListensToTriggers(), c.expected) << c.what;
+}
+
+TEST_F(ComponentDispatchTest, LookupsInChildrenGoDepthFirstAndSkipInactiveObjects) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = GameObject::Create("left", root->transform());
+  GameObject* leaf = GameObject::Create("leaf", left->transform());
+  GameObject* right = GameObject::Create("right", root->transform());
+  // Attached from the last object to the first, so creation order cannot pass for depth first.
+  auto* onRight = right->AddComponent<PingingPlain>();
+  auto* onLeaf = leaf->AddComponent<PingingPlain>();
+  auto* onLeft = left->AddComponent<Plain>();
+  auto* onRoot = root->AddComponent<Plain>();
+  const std::vector<Plain*> everyPlain{onRoot, onLeft, onLeaf, onRight};
+  const std::vector<Pingable*> everyPingable{onLeaf, onRight};
+  EXPECT_EQ(root->GetComponentsInChildren<Plain>(), everyPlain) << "the object first, then each subtree in turn";
+  EXPECT_EQ(root->GetComponentsInChildren<Pingable>(), everyPingable);
+  EXPECT_EQ(root->GetComponentInChildren<Pingable>(), onLeaf) << "deeper, but in the first subtree";
+
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Plain>(), (std::vector<Plain*>{onRoot, onRight}));
+  EXPECT_EQ(root->GetComponentInChildren<Pingable>(), onRight) << "the inactive subtree is passed over";
+  EXPECT_EQ(leaf->GetComponentInChildren<Plain>(), nullptr) << "active itself, but under an inactive parent";
+  EXPECT_EQ(root->GetComponentsInChildren<Plain>(true), everyPlain) << "inactive objects on request";
+  EXPECT_EQ(root->GetComponentInChildren<Pingable>(true), onLeaf);
+}
+
+TEST_F(ComponentDispatchTest, LookupsInParentsStartAtTheObjectAndTakeTheNearestMatch) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = GameObject::Create("middle", top->transform());
+  GameObject* bottom = GameObject::Create("bottom", middle->transform());
+  auto* onTop = top->AddComponent<PingingPlain>();
+  auto* onMiddle = middle->AddComponent<Plain>();
+  auto* onBottom = bottom->AddComponent<Plain>();
+  EXPECT_EQ(bottom->GetComponentInParent<Plain>(), onBottom) << "the object itself comes first";
+  EXPECT_EQ(bottom->GetComponentInParent<Pingable>(), onTop) << "past two components without the interface";
+  EXPECT_EQ(bottom->GetComponentInParent<UpdateOnly>(), nullptr) << "no match up to the root";
+
+  GameObject::Destroy(onBottom);
+  EXPECT_EQ(bottom->GetComponentInParent<Plain>(), onBottom) << "until the end of the frame";
+  OneStep();
+  EXPECT_EQ(bottom->GetComponentInParent<Plain>(), onMiddle) << "the next one up takes over";
+
+  // Unlike a search in children, the way up does not ask whether an object is active.
+  middle->SetActive(false);
+  EXPECT_EQ(bottom->GetComponentInParent<Plain>(), onMiddle);
+  EXPECT_EQ(bottom->GetComponentInParent<Pingable>(), onTop);
+}
+
 }  // namespace
